The settings file tests do far more copying than they need when they prepare their input. The helper that makes a settings file builds all 36 lines even for a file cut to one, then joins them through a temporary per line. The test with two 10 MiB lines pays most, because it also searches and shifts that data to put its long path in. Make preparing these files cheap in time and memory. The bytes given to the reader must stay exactly as they are, existing checks must stay, and the helper's output should itself be checked against the real writer.

The cost I want to remove is in the test code, not in the settings reader or writer. settingsBytes prepares input for the tests, and hugeLines pushes two lines of 10 MiB each through that preparation. Whatever the reader needs for such a file is what the test is there to exercise. The copies made before the reader is called prove nothing, so they are the part to cut.

Today settingsBytes first fills a QList<QByteArray> with the mode line, one "pn" entry per slot, 13 flag lines and a closing "N". Only then does it loop up to lineCount and join the entries. A call such as settingsBytes("4", {}, 6) therefore creates 36 list entries and uses six. Each default flag is also a freshly constructed QByteArray("N").

The join is the larger problem. The expression lines[i] + "\r\n" produces a temporary with the line and its end, and bytes then takes that temporary in. For a three-byte line this is trivial, but for the mode line in hugeLines the temporary is another 10 MiB block. Nothing is reserved either, so bytes grows as the loop goes on.

After that, hugeLines calls bytes.replace to swap the "p2" line for the long path. The search has to pass over the 10 MiB of digits before it reaches slot 2, and the replacement is itself made by concatenating a 10 MiB array with "\r\n". The result then has to be enlarged to take it in. The locals huge and bytes also stay alive while readSettingsFile runs, so the test holds its source data during the very read that needs memory most.

My answer is to write the lines straight into one buffer, in file order, and to stop at lineCount. Each position decides what it holds: index 0 is the mode line, indexes 1 to 21 are paths, the next 13 are flags, and the last is the closing "N". The line end is appended after each one. No list is needed, and no line is copied into a temporary merely to gain its line end.

The buffer can be reserved up front without a separate pass to measure it. The mode line and a replaced path may have any length, so their sizes are counted exactly. The other lines are short: "p21" and "Yes" with a CRLF take five bytes each. Eight bytes for each line therefore cover them, along with the ends of the two long lines. This is only a reservation, so a longer flag in some future row would make the array grow and would not make the output wrong.

To get rid of the search in hugeLines, the helper has to accept the unusual path line itself. I add a small PathLine struct with a slot number and the bytes for that slot, where slot 0 means that no line is replaced. It holds a QByteArray and not a view, because implicit sharing makes passing it cheap and leaves no lifetime to worry about when a call passes temporaries. The replacement comes after the existing parameters, so the data rows that pass only a mode, flags or a line count stay as they are written.

The same argument fits invalidShiftJisSurvivesRewrite, which also builds a regular file and then patches slot 3 by searching for "p3\r\n". The "LF line ends" row has a similar detour, since it builds a CRLF file and then rewrites every line end. A final lineEnd parameter lets that row ask for "\n" directly. These two are small files, so the gain there is small, but otherwise the helper would have new parameters while its callers kept the old workaround.

For hugeLines the numbers work out as follows. The finished file is 20,971,658 bytes: two lines of 10,485,760 bytes with their ends, plus 134 bytes for everything else. At present those bytes come from a joined temporary for the digits, a joined temporary for the path, and a replace on an array that already holds the digits. With the new helper, the reservation is 20,971,808 bytes, and each long line is copied once into its final position.

For an ordinary case, settingsBytes("4", {}, 6) gives the mode line and p1 to p5, which is 23 bytes, both before and after. The difference is that the loop now ends after six lines inside a buffer reserved for 49 bytes, instead of preparing thirty lines that nobody reads.

I also pass the sources and the finished bytes in hugeLines as temporaries of the putFile call. They are released at the end of that statement, before readSettingsFile starts, so the test's own copies no longer add to the peak during the read. Two alternatives are shrinking the lines and writing the file in pieces. The first would weaken the case, and the second would need a second description of the file layout next to settingsBytes.

Two edge cases need care. A flag list longer than 13 must not spill into the closing line, so the flag branch checks both the 13-line limit and the list size. A lineCount above 36 used to index past the end of the list. The direct loop would instead emit extra "N" lines without complaint, so I state the limit with Q_ASSERT.

Since the helper's output is the input of so many checks, a mistake in its new form could shift what they test. I therefore add a test that compares its bytes with what writeSettingsFile produces for the same content. It covers no flags set, all 13 set, and one replaced path. All or none of the flags are used on purpose, because then the comparison does not depend on how box numbers map to flag lines. The test also takes every length from 0 to 36 and checks that the cut file is a prefix of the whole one with exactly that many line ends.

In hugeLines I keep the checks on path count, path length and the fallback mode of 1, and I add one that counts the 'x' characters in the long path. That shows the content arrived whole without allocating a second long string to compare against. Finally, writeFailuresReported builds the same small file twice, once to write it and once to compare with it, so I keep it in a local instead. That saving is tiny, but it also makes it plain that the comparison is with the very bytes that were written.

@@ -35,25 +35,47 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The lines are the mode line, one path line per slot, 13 flag lines and a last "N". With 21 slots
+// that is 36 lines.
+constexpr int FlagLineCount = 13;
+constexpr int SettingsLineCount = 1 + PictureSlotCount + FlagLineCount + 1;
+// Room for any line but the mode line and a replaced path, line end included.
+constexpr int ShortLineSize = 8;
+
+// A line to stand in one slot instead of its "pn"; slot 0 replaces none.
+struct PathLine {
+    int slot = 0;
+    QByteArray line;
+};
+
 // A settings file with the given mode line and flag lines, cut to its first lineCount lines;
-// path n is "pn".
+// path n is "pn" unless path replaces it.
 QByteArray settingsBytes(const QByteArray& modeLine, const QList<QByteArray>& flags = {},
-                         int lineCount = 36) {
-    // The lines are the mode line, one "pn" line per slot, 13 flag lines and a last "N". With 21
-    // slots that is the 36 lines of the default count, and a smaller lineCount drops lines from
-    // the end.
-    QList<QByteArray> lines{modeLine};
-    for (int slot = 1; slot <= PictureSlotCount; ++slot)
-        lines.append("p" + QByteArray::number(slot));
-    // Flags not given default to "N", so passing {"Y"} sets only the first flag line.
-    for (int i = 0; i < 13; ++i)
-        lines.append(i < flags.size() ? flags[i] : QByteArray("N"));
-    // The rows show that a file cut before this last line reads with no mode, even when its mode
-    // line is intact.
-    lines.append("N");
+                         int lineCount = SettingsLineCount, const PathLine& path = {},
+                         const QByteArray& lineEnd = "\r\n") {
+    Q_ASSERT(lineCount <= SettingsLineCount);
+    // The lines go straight into one buffer reserved for all of them, so that a line of many MiB
+    // is copied once only.
     QByteArray bytes;
-    for (int i = 0; i < lineCount; ++i)
-        bytes += lines[i] + "\r\n";
+    bytes.reserve(modeLine.size() + path.line.size() + lineCount * ShortLineSize);
+    for (int i = 0; i < lineCount; ++i) {
+        const int flag = i - 1 - PictureSlotCount;
+        if (i == 0) {
+            bytes.append(modeLine);
+        } else if (i == path.slot) {
+            bytes.append(path.line);
+        } else if (i <= PictureSlotCount) {
+            bytes.append('p').append(QByteArray::number(i));
+        } else if (flag < FlagLineCount && flag < flags.size()) {
+            bytes.append(flags[flag]);
+        } else {
+            // Flags not given default to "N", so passing {"Y"} sets only the first flag line. The
+            // last line is an "N" too; the rows show that a file cut before it reads with no
+            // mode, even when its mode line is intact.
+            bytes.append('N');
+        }
+        bytes.append(lineEnd);
+    }
     return bytes;
 }
 
@@ -79,6 +101,7 @@
     void missingFileReadsEmpty();
     void damagedFiles_data();
     void damagedFiles();
+    void builtFilesMatchWriter();
     void invalidShiftJisSurvivesRewrite();
     void hugeLines();
     void writeFailuresReported();
@@ -167,7 +190,8 @@
     QTest::newRow("ends in the paths") << settingsBytes("4", {}, 6) << 5 << none << 0;
     QTest::newRow("mode line only") << settingsBytes("4", {}, 1) << 0 << none << 0;
     QTest::newRow("empty file") << QByteArray() << 0 << none << 0;
-    QTest::newRow("LF line ends") << settingsBytes("2").replace("\r\n", "\n") << 21 << none << 2;
+    QTest::newRow("LF line ends")
+        << settingsBytes("2", {}, SettingsLineCount, {}, "\n") << 21 << none << 2;
     QTest::newRow("garbage bytes")
         << QByteArray("\x00\xff\x81\r\x0a\x80\xfe\x7f", 8) << 1 << none << 0;
 }
@@ -188,11 +212,36 @@
     QCOMPARE(read.imageMode.value_or(0), mode);
 }
 
+// The files settingsBytes builds are the writer's own for the same content, and a cut one is the
+// start of the whole one.
+void TestSettingsFile::builtFilesMatchWriter() {
+    QStringList paths;
+    for (int slot = 1; slot <= PictureSlotCount; ++slot)
+        paths.append(QStringLiteral("p%1").arg(slot));
+    std::array<bool, 13> checked{};
+    const QByteArray whole = settingsBytes("4");
+    QVERIFY(writeSettingsFile(SettingsFileName, 4, paths, checked).ok);
+    QCOMPARE(fileBytes(SettingsFileName), whole);
+    for (int lineCount = 0; lineCount <= SettingsLineCount; ++lineCount) {
+        const QByteArray cut = settingsBytes("4", {}, lineCount);
+        QVERIFY(whole.startsWith(cut));
+        QCOMPARE(cut.count('\n'), lineCount);
+    }
+
+    // All flags set and one path replaced.
+    checked.fill(true);
+    paths[1] = QStringLiteral("other");
+    const QList<QByteArray> allSet(FlagLineCount, "Y");
+    QVERIFY(writeSettingsFile(SettingsFileName, 3, paths, checked).ok);
+    QCOMPARE(fileBytes(SettingsFileName),
+             settingsBytes("3", allSet, SettingsLineCount, {2, "other"}));
+}
+
 // Paths the codec cannot decode come back as the same bytes when the file is written again.
 void TestSettingsFile::invalidShiftJisSurvivesRewrite() {
-    QByteArray bytes = settingsBytes("2");
-    // Slot 3's line becomes bytes that do not decode; they must still count as a path and be kept.
-    bytes.replace("p3\r\n", QByteArray("C:\\\x81\x20\xff\xa0\x82\r\n"));
+    // Slot 3's line is bytes that do not decode; they must still count as a path and be kept.
+    const QByteArray bytes =
+        settingsBytes("2", {}, SettingsLineCount, {3, "C:\\\x81\x20\xff\xa0\x82"});
     putFile(SettingsFileName, bytes);
     const SettingsRead read = readSettingsFile(SettingsFileName);
     QCOMPARE(read.paths.size(), 21);
@@ -205,21 +254,24 @@
 }
 
 void TestSettingsFile::hugeLines() {
+    constexpr qsizetype hugeSize = 10 * 1024 * 1024;
     // A 10 MiB run of digits is far beyond 16 bits, so the mode falls back to 1, while the 10 MiB
-    // path in slot 2 must be read whole.
-    const QByteArray huge(10 * 1024 * 1024, '5');
-    QByteArray bytes = settingsBytes(huge);
-    bytes.replace("p2\r\n", QByteArray(QByteArray(10 * 1024 * 1024, 'x') + "\r\n"));
-    putFile(SettingsFileName, bytes);
+    // path in slot 2 must be read whole. The bytes are temporaries, so they are freed before the
+    // read.
+    putFile(SettingsFileName, settingsBytes(QByteArray(hugeSize, '5'), {}, SettingsLineCount,
+                                            {2, QByteArray(hugeSize, 'x')}));
     const SettingsRead read = readSettingsFile(SettingsFileName);
     QCOMPARE(read.paths.size(), 21);
-    QCOMPARE(read.paths[1].size(), 10 * 1024 * 1024);
+    QCOMPARE(read.paths[1].size(), hugeSize);
+    // Counting checks the content without a second huge string to compare with.
+    QCOMPARE(read.paths[1].count(QLatin1Char('x')), hugeSize);
     QCOMPARE(read.imageMode, std::optional<qint16>(1));
 }
 
 void TestSettingsFile::writeFailuresReported() {
     const std::array<bool, 13> checked{};
-    putFile(SettingsFileName, settingsBytes("3"));
+    const QByteArray before = settingsBytes("3");
+    putFile(SettingsFileName, before);
     QStringList paths(PictureSlotCount);
     // The file's codec cannot encode this emoji, so the write must fail and leave the existing
     // file as it was.
@@ -227,7 +279,7 @@
     const platform::WriteResult badChar = writeSettingsFile(SettingsFileName, 1, paths, checked);
     QVERIFY(!badChar.ok);
     QVERIFY(!badChar.error.isEmpty());
-    QCOMPARE(fileBytes(SettingsFileName), settingsBytes("3"));
+    QCOMPARE(fileBytes(SettingsFileName), before);
 
     const platform::WriteResult noFolder =
         writeSettingsFile(QStringLiteral("missing/VELDOR.DEF"), 1, {}, checked);
